When someone clicks an arrow on the data control bar and nothing seems to happen, nothing records why. The control may be gone, its record set may be missing, closed or empty, or the current row may already be the first or last one. We want each arrow click to leave a diagnostic message that tells these cases apart and, where there are rows, gives the position the step starts from and the row count. The messages must be off by default and must not contain captions or field values. Navigation itself must behave as it does today.

Each arrow handler asks Rows for a record set and moves it if it gets one. Rows folds everything into one expression, so a missing control, a control without a record set, a closed record set and an empty one all come back as the same null pointer. The handler then does nothing. That is the right behaviour for the user, but it leaves no trace for whoever has to find out why an arrow appears dead.

There is a second way for a click to look dead. In cmdPrevious_Click, a step from the first row makes Bof true and MoveFirst brings the record set back. cmdNext_Click does the same with Eof and MoveLast. The row on display is the same before and after, so from the outside this looks just like the null case, although the record set has moved twice.

Rows is the natural place for most of the messages, because it is the only code that knows which condition failed. If the handlers logged instead, each of them would have to repeat the checks or settle for a vague message. So I split the single expression into an ordered chain that picks a reason: no control, no record set, not open, no rows. The order matters, because each check is only safe once the one before it has passed, and it matches the short-circuit order of the present expression. RecordCount() <= 0 is the exact opposite of the present RecordCount() > 0, so the same inputs still give null.

Rows needs to know who is asking, so it takes the bar and the name of the button. The object name of the bar distinguishes several bars in one program, and the button names are already the prefix of the handler names. Rows sits in an unnamed namespace, so changing its parameters concerns only the four handlers.

For the accepted case I write the message before the move rather than after it. The handlers are connected through ConnectHandler, and an engine fault in one of them is shown and ends the program. A message written beforehand still gives the starting position if the move itself fails. There is also a lifetime reason. Rows hands back a raw pointer that owns nothing, and a move can make followers of the record set react, probably through CurrentChanged. If one of them replaced the record set, reading its position after MoveFirst or MoveLast would touch an object that may no longer exist. cmdFirst_Click and cmdLast_Click do not use the pointer after their move today, and I want to keep it that way.

The messages for overrunning an end belong in the handlers, inside the branches that already test Bof and Eof. They explain why the position ends up where it started, which the message from Rows cannot know yet. They use only the object name of the bar, so they ask nothing further of the record set.

Take a bar named datEntries over five rows, with the current row at position 4, and a click on Next. At present MoveNext goes past the end, Eof is true, MoveLast returns to position 4, and nothing is written. With the category switched on, the same moves happen and the log reads "datEntries" cmdNext from position 4 in 5 rows, followed by "datEntries" cmdNext ran past the last row and goes back to it. If the record set is open but has no rows, today's click ends silently. The new code writes "datEntries" cmdNext ignored: the record set has no rows, and still moves nothing.

Clicking at an end or on an empty list is ordinary use, so none of this deserves a warning. I use a Qt logging category with QtInfoMsg as its threshold and write everything at debug level, so the output stays quiet until a logging rule enables controls.datacontrolbar.debug. qCDebug does not evaluate its streamed arguments while the category is off, so AbsolutePosition is not even called by default. With the category on, it returns -1 when there is no current row, and that value is useful in the log as it stands.

The record set opens sealed columns that hold a person's words, so the content of the messages matters. I log the object name, the button, the position and the count. I leave out field values and also the caption, since a window may well build its caption from the data. A comment at the category states this, so that a later message does not loosen it by accident.

A test can enable the category, install a message handler and click the buttons. It should pin down a distinct reason for a deleted control, a missing record set, a closed one and an empty one, and the starting position and count for a normal step. At both ends it should check that the extra message appears and that the current row is still the first or the last. With the default rules, the same clicks should produce no messages from this category.

@@ -9,8 +9,10 @@
 #include "controls/handler_guard.h"
 #include "store/data_control.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
@@ -27,14 +29,37 @@
     return button;
 }
 
-// The control's record set when it has rows to move through.
-Recordset* Rows(DataControl* control)
+// Silent until a logging rule turns on "controls.datacontrolbar.debug". The messages name the bar,
+// the button, positions and counts. Captions and field values can hold a person's own words, so
+// they stay out of the log.
+Q_LOGGING_CATEGORY(lcDataControlBar, "controls.datacontrolbar", QtInfoMsg)
+
+// The control's record set when it has rows to move through. The log gets the row that the click
+// on the button starts from, or the reason why there is nothing to move.
+Recordset* Rows(DataControl* control, const DataControlBar* bar, const char* button)
 {
     auto rs = control ? control->Recordset() : nullptr;
+    const char* obstacle = nullptr;
+    if (!control)
+        obstacle = "the data control is gone";
+    else if (!rs)
+        obstacle = "the data control has no record set";
+    else if (!rs->IsOpen())
+        obstacle = "the record set is closed";
+    else if (rs->RecordCount() <= 0)
+        obstacle = "the record set has no rows";
+    if (obstacle) {
+        qCDebug(lcDataControlBar) << bar->objectName() << button << "ignored:" << obstacle;
+        return nullptr;
+    }
+    // Written before the move: a fault in the move ends the program, and what follows the record
+    // set may replace it once it has moved.
+    qCDebug(lcDataControlBar) << bar->objectName() << button << "from position"
+                              << rs->AbsolutePosition() << "in" << rs->RecordCount() << "rows";
     // The pointer handed back owns nothing: the data control must go on holding the record set
-    // while the caller uses it. Null covers a missing control, a closed record set and an empty
-    // one alike.
-    return rs && rs->IsOpen() && rs->RecordCount() > 0 ? rs.get() : nullptr;
+    // while the caller uses it. Null covers every obstacle above alike; only the log tells them
+    // apart.
+    return rs.get();
 }
 
 } // namespace
@@ -73,32 +98,38 @@
 
 void DataControlBar::cmdFirst_Click()
 {
-    if (Recordset* rs = Rows(m_control))
+    if (Recordset* rs = Rows(m_control, this, "cmdFirst"))
         rs->MoveFirst();
 }
 
 void DataControlBar::cmdPrevious_Click()
 {
-    if (Recordset* rs = Rows(m_control)) {
+    if (Recordset* rs = Rows(m_control, this, "cmdPrevious")) {
         // From the first row this step lands before the rows, where there is no current one; the
         // test below brings it back.
         rs->MovePrevious();
-        if (rs->Bof())
+        if (rs->Bof()) {
+            qCDebug(lcDataControlBar)
+                << objectName() << "cmdPrevious ran past the first row and goes back to it";
             rs->MoveFirst();
+        }
     }
 }
 
 void DataControlBar::cmdNext_Click()
 {
-    if (Recordset* rs = Rows(m_control)) {
+    if (Recordset* rs = Rows(m_control, this, "cmdNext")) {
         rs->MoveNext();
-        if (rs->Eof())
+        if (rs->Eof()) {
+            qCDebug(lcDataControlBar)
+                << objectName() << "cmdNext ran past the last row and goes back to it";
             rs->MoveLast();
+        }
     }
 }
 
 void DataControlBar::cmdLast_Click()
 {
-    if (Recordset* rs = Rows(m_control))
+    if (Recordset* rs = Rows(m_control, this, "cmdLast"))
         rs->MoveLast();
 }
